The announce tests that drive ticks by hand leave gaps in what happens when networks fail and recover. When two networks fail, both give the same reason, so a log line that mixed up the reasons would still pass. A recovery of just one of two failed networks is not tried, nor is a lone remaining network that starts working again. Sends are counted over three ticks together, not tick by tick. Please cover these cases, and also check that a machine name changed after a failed announce reaches both networks on the next tick. Keep the existing cases.

The failure table in AFailedAnnounceReachesNoHandlerAndIsLoggedOncePerChange is where the announce's behaviour on bad networks is pinned. Each step sets the adapters and the set of failing addresses, drives three ticks with OnTimer, and checks the log and the sends. The structure is sound, but the data it feeds the engine is too uniform to catch some plausible mistakes.

The clearest case is the reason text. The lambda behind m_fnSendAnnounce answers any failing address with eNetworkUnreachable and the text "Network is unreachable". The step "both fail" therefore expects 10.9.0.255 and 192.168.5.255 with identical words in the brackets. An engine that kept the first reason and printed it for both addresses would produce exactly that line and pass.

With a separate error for each network, the same step tells the two apart. If 10.9.0.255 fails with eNetworkUnreachable and 192.168.5.255 with eHostUnreachable, the expected line ends in "10.9.0.255 (Network is unreachable), 192.168.5.255 (No route to host)." An engine that repeated the first reason would now print "Network is unreachable" twice, and the check would fail.

The second gap is in the transitions. After "both still fail", the table goes straight to "the one left fails", where the Wi-Fi adapter is down and the other network still fails. It never goes from a complete failure to a partial one, although one network coming back before the other is an ordinary way to recover. It also never has the Wi-Fi network failing alone: the only partial failure is that of 10.9.0.255.

One step, "one is back", closes both holes. The lab network takes the announce again and 192.168.5.255 still fails, so I expect a level 2 line that names only 192.168.5.255 with "No route to host". The table already expects that wording for a partial failure, and a move from level 3 to level 2 is clearly a change worth one line.

The other step I want is "the one left takes it". The adapters stay as they are in "the one left fails", but the failures are cleared, so the expected line is "announcing to 10.9.0.255." at level 1. This is a recovery on a single network with no change in the adapter list, which separates a change in the outcome from a change in the targets. The step "no network at all" then follows from a working state, and its expected line stays as it is.

The third weakness is the way sends are counted. The three ticks run first, and only then does the test require 3 * step.targets.size() attempts and match each one by its index modulo the number of targets. With two targets, six attempts alternating between the two addresses pass. That would also hold if the first tick sent four, the second none and the third two. Checking after each tick requires exactly two sends from each OnTimer, in adapter order, and points to the tick that goes wrong.

The existing check reads the attempts right after the calls to OnTimer, with no waiting, so the injected send must already have run by the time OnTimer returns. Taking the attempts after each tick relies on the same property and adds no timing assumption. The new checks need no sleeps and no socket traffic.

To do this in more than one test, the record of sends has to leave the body of the table test. I put it in CFakeNetworks, next to CAdapterList, with a map from address to ErrorCode in place of the set of failing addresses. It derives the text from the code, so a code and its text cannot drift apart within a row. It keeps the mutex that the local struct has, because the send callback may probably also run on an I/O thread in a test that starts the engine. TakeAttempts hands over the sends so far and leaves the record empty, which makes checking tick by tick simple.

The fixture gets UseFakeNetworks, which installs the callback, and TickAndExpect, which drives one tick and compares addresses and bytes. I prefer an explicit UseFakeNetworks call to installing the fake in the fixture's constructor. Tests of the same fixture that want real datagrams, or a send callback of their own, would otherwise have to undo it. The callback captures the shared pointer and not the fixture, just as the adapter callback captures its list, so a late call could not touch a destroyed fixture.

One difference in failure handling matters. The size check inside TickAndExpect is an ASSERT, and in a helper it leaves only the helper, where the old one left the whole test. On a mismatch the table therefore continues with its next tick and step. The test still fails, SCOPED_TRACE still names the step, and the assertion still guards the indexing below it, so nothing is weakened.

The remaining case concerns the content of the announce after a failure. The table compares the bytes with PupilAnnounce(), but the provider's values never change during it, so an engine that kept a failed announce and sent it again later with stale content would go unnoticed. The new test makes 10.9.0.255 fail on the first tick, then clears the error and changes the machine name from "PC" to "PC2". The second tick must send exactly one announce to each of the two networks, and both must carry "PC2". A replayed old datagram would show up either as a third attempt or as the wrong bytes.

That test also renames the machine to "PC3" once both networks are working. The log capture starts after the failed tick, so the recovery accounts for one "OnTimer - " line, "announcing to 10.9.0.255, 192.168.5.255." The rename changes neither the targets nor the outcome, so the prefix count must stay at one. The log line describes networks and not the pupil, and this pins that down.

I considered adding a step in which the failure moves from one network to the other while the targets and the level stay the same. The test's name suggests that this would log again, but the present steps do not settle it, so I leave it out. The two steps I add each change the level, which the existing expectations already treat as a change. The include of set gives way to map, since the failures are now keyed by address, and the final check that no message reaches a handler stays at the end of the table test.

@@ -5,9 +5,9 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include <netinet/in.h>
@@ -504,6 +504,46 @@
     std::vector<NetworkAdapter> m_vAdapters;
 };
 
+// The networks as the announces meet them, in place of the socket: each send
+// is kept, and fails with the error set for its address, if there is one.
+class CFakeNetworks {
+public:
+    struct Attempt {
+        std::uint32_t nAddress;
+        Bytes bytes;
+    };
+
+    void SetErrors(const std::map<std::uint32_t, ErrorCode>& errors)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_errors = errors;
+    }
+    ErrorCode Send(const std::shared_ptr<IOmbrixStorage>& spStorage, std::uint32_t nAddress, std::string& strText)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_vAttempts.push_back({nAddress, StorageBytes(spStorage)});
+        const auto it = m_errors.find(nAddress);
+        if (it == m_errors.end()) {
+            return ErrorCode::eSuccess;
+        }
+        strText = it->second == ErrorCode::eHostUnreachable ? "No route to host" : "Network is unreachable";
+        return it->second;
+    }
+    // The sends since the last call, in order.
+    std::vector<Attempt> TakeAttempts()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Attempt> vTaken;
+        vTaken.swap(m_vAttempts);
+        return vTaken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::uint32_t, ErrorCode> m_errors;
+    std::vector<Attempt> m_vAttempts;
+};
+
 // Ticks are driven by hand: the socket's own timer waits a minute.
 class DiscoveryAnnounce : public ::testing::Test {
 protected:
@@ -523,6 +563,27 @@
         }
     }
 
+    // Before MakeEngine: the announces go to m_spNetworks, not to the socket.
+    void UseFakeNetworks()
+    {
+        m_settings.m_fnSendAnnounce = [spNetworks = m_spNetworks](const std::shared_ptr<IOmbrixStorage>& spStorage,
+                                                                  std::uint32_t nAddress, std::string& strText) {
+            return spNetworks->Send(spStorage, nAddress, strText);
+        };
+    }
+
+    // One tick, which tries these addresses, once each and in this order.
+    void TickAndExpect(const std::vector<std::uint32_t>& vTargets, const Bytes& announce = PupilAnnounce())
+    {
+        m_spEngine->OnTimer();
+        const std::vector<CFakeNetworks::Attempt> vAttempts = m_spNetworks->TakeAttempts();
+        ASSERT_EQ(vAttempts.size(), vTargets.size());
+        for (std::size_t i = 0; i < vAttempts.size(); ++i) {
+            EXPECT_EQ(vAttempts[i].nAddress, vTargets[i]);
+            EXPECT_EQ(vAttempts[i].bytes, announce) << ombrix::test::HexDump(vAttempts[i].bytes);
+        }
+    }
+
     void MakeEngine()
     {
         m_spEngine = std::make_shared<COmbrixStudentDiscoveryEngine>(m_spData, m_settings);
@@ -532,6 +593,7 @@
     std::uint16_t m_nPort = ombrix::test::FreeUdpPort();
     std::shared_ptr<CFakeStudentData> m_spData = std::make_shared<CFakeStudentData>();
     std::shared_ptr<CAdapterList> m_spAdapters = std::make_shared<CAdapterList>();
+    std::shared_ptr<CFakeNetworks> m_spNetworks = std::make_shared<CFakeNetworks>();
     CStudentSessionSettings m_settings;
     std::shared_ptr<COmbrixStudentDiscoveryEngine> m_spEngine;
     std::shared_ptr<CRecordingHandler> m_spHandler = std::make_shared<CRecordingHandler>();
@@ -579,26 +641,9 @@
     NetworkAdapter wifiDown = wifi;
     wifiDown.bRunning = false;
 
-    struct Attempt {
-        std::uint32_t nAddress;
-        Bytes bytes;
-    };
-    struct Sends {
-        std::mutex mutex;
-        std::set<std::uint32_t> failing;
-        std::vector<Attempt> attempts;
-    };
-    auto spSends = std::make_shared<Sends>();
-    m_settings.m_fnSendAnnounce = [spSends](const std::shared_ptr<IOmbrixStorage>& spStorage, std::uint32_t nAddress,
-                                            std::string& strText) {
-        std::lock_guard<std::mutex> lock(spSends->mutex);
-        spSends->attempts.push_back({nAddress, StorageBytes(spStorage)});
-        if (spSends->failing.count(nAddress) == 0) {
-            return ErrorCode::eSuccess;
-        }
-        strText = "Network is unreachable";
-        return ErrorCode::eNetworkUnreachable;
-    };
+    const ErrorCode kNoNetwork = ErrorCode::eNetworkUnreachable;
+    const ErrorCode kNoRoute = ErrorCode::eHostUnreachable;
+    UseFakeNetworks();
     MakeEngine();
 
     const std::string kTick = kEngine + "OnTimer - ";
@@ -606,7 +651,7 @@
     struct Step {
         const char* what;
         std::vector<NetworkAdapter> adapters;
-        std::set<std::uint32_t> failing;
+        std::map<std::uint32_t, ErrorCode> failing;
         std::vector<std::uint32_t> targets;  // of each tick
         int nLevel;                          // 0: no line
         std::string line;
@@ -615,13 +660,17 @@
     const Step steps[] = {
         {"both networks take it", {lab, wifi}, {}, {kLab, kWifi}, 1,
          kTick + "announcing to 10.9.0.255, 192.168.5.255."},
-        {"one fails", {lab, wifi}, {kLab}, {kLab, kWifi}, 2,
+        {"one fails", {lab, wifi}, {{kLab, kNoNetwork}}, {kLab, kWifi}, 2,
          kTick + "the announce did not go out to 10.9.0.255 (Network is unreachable)."},
-        {"both fail", {lab, wifi}, {kLab, kWifi}, {kLab, kWifi}, 3,
-         kAllFail + "10.9.0.255 (Network is unreachable), 192.168.5.255 (Network is unreachable)."},
-        {"both still fail", {lab, wifi}, {kLab, kWifi}, {kLab, kWifi}, 0, ""},
-        {"the one left fails", {lab, wifiDown}, {kLab, kWifi}, {kLab}, 3,
+        {"both fail", {lab, wifi}, {{kLab, kNoNetwork}, {kWifi, kNoRoute}}, {kLab, kWifi}, 3,
+         kAllFail + "10.9.0.255 (Network is unreachable), 192.168.5.255 (No route to host)."},
+        {"both still fail", {lab, wifi}, {{kLab, kNoNetwork}, {kWifi, kNoRoute}}, {kLab, kWifi}, 0, ""},
+        {"one is back", {lab, wifi}, {{kWifi, kNoRoute}}, {kLab, kWifi}, 2,
+         kTick + "the announce did not go out to 192.168.5.255 (No route to host)."},
+        {"the one left fails", {lab, wifiDown}, {{kLab, kNoNetwork}, {kWifi, kNoRoute}}, {kLab}, 3,
          kAllFail + "10.9.0.255 (Network is unreachable)."},
+        {"the one left takes it", {lab, wifiDown}, {}, {kLab}, 1,
+         kTick + "announcing to 10.9.0.255."},
         {"no network at all", {}, {}, {}, 3,
          kTick + "no network to announce on: no broadcast-capable IPv4 interface is up."},
         {"both back", {lab, wifi}, {}, {kLab, kWifi}, 1,
@@ -631,29 +680,45 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         m_spAdapters->Set(step.adapters);
-        {
-            std::lock_guard<std::mutex> lock(spSends->mutex);
-            spSends->failing = step.failing;
-            spSends->attempts.clear();
-        }
+        m_spNetworks->SetErrors(step.failing);
         CLogCapture log;
         for (int nTick = 0; nTick < 3; ++nTick) {
-            m_spEngine->OnTimer();
+            TickAndExpect(step.targets);
         }
         EXPECT_EQ(log.CountPrefix(kTick), step.nLevel == 0 ? 0u : 1u);
         if (step.nLevel != 0) {
             EXPECT_EQ(log.Count(step.line, step.nLevel), 1u);
         }
-        std::lock_guard<std::mutex> lock(spSends->mutex);
-        ASSERT_EQ(spSends->attempts.size(), 3 * step.targets.size());
-        for (std::size_t i = 0; i < spSends->attempts.size(); ++i) {
-            EXPECT_EQ(spSends->attempts[i].nAddress, step.targets[i % step.targets.size()]);
-            EXPECT_EQ(spSends->attempts[i].bytes, PupilAnnounce());
-        }
     }
     // Nothing reached the handlers, for whom a discovery error ends the
     // session.
     EXPECT_TRUE(m_spHandler->Messages().empty());
+}
+
+// A failed announce is not kept for later: the next tick sends what the
+// provider says by then, once to each network.
+TEST_F(DiscoveryAnnounce, TheTickAfterAFailureCarriesTheNewNameToBothNetworks)
+{
+    const std::uint32_t kLab = IPv4(10, 9, 0, 255);
+    const std::uint32_t kWifi = IPv4(192, 168, 5, 255);
+    m_spAdapters->Set({
+        Link("eth0", true, IPv4(10, 9, 0, 1), kMask24, kLab),
+        Link("wlan0", true, IPv4(192, 168, 5, 7), kMask24, kWifi),
+    });
+    m_spNetworks->SetErrors({{kLab, ErrorCode::eNetworkUnreachable}});
+    UseFakeNetworks();
+    MakeEngine();
+    TickAndExpect({kLab, kWifi});
+
+    CLogCapture log;
+    m_spNetworks->SetErrors({});
+    m_spData->Update([](CFakeStudentData::Values& v) { v.strMachineName = u"PC2"; });
+    TickAndExpect({kLab, kWifi}, PupilAnnounce(u"PC2"));
+    m_spData->Update([](CFakeStudentData::Values& v) { v.strMachineName = u"PC3"; });
+    TickAndExpect({kLab, kWifi}, PupilAnnounce(u"PC3"));
+    // The recovery is logged; a new name alone says nothing of the networks.
+    EXPECT_EQ(log.CountPrefix(kEngine + "OnTimer - "), 1u);
+    EXPECT_EQ(log.Count(kEngine + "OnTimer - announcing to 10.9.0.255, 192.168.5.255.", 1), 1u);
 }
 
 // The engine stopped while a tick was announcing: the socket's closing cut
